Converting a 1-, 4- or 8-bit picture to another pixel format with SetPixelFormat does the full colour work again for each pixel, even though such a picture holds at most 256 different pixel values. When the target is also indexed, that means one nearest-colour search per pixel, so a large picture costs far more than it should. The work that depends on the colour should be done once per possible pixel value, whatever the picture size. The converted pixels must be exactly what they are today, and GetPixel and SetPixel must keep their present results.

SetPixelFormat has one shortcut today, for a 32-bit source going to 24 bits. Every other pair of formats ends in a double loop that calls tmp.SetPixel(x, y, GetPixel(x, y)). That is easy to trust, because it reuses the two functions that define what each format means. It also repeats, for each pixel, work that depends only on the pixel's colour.

For an indexed source the waste is easy to see. GetPixel pulls an index out of the row, looks it up in FColors and returns a colour. SetPixel then turns that colour into what the target stores. For a target of 8 bits or fewer, this goes through NearestColorIndex, which probably walks the whole table. For a direct target it packs the channels again. The outcome depends on the index alone, because neither colour table changes during the loop.

The number of different indexes is 2 for pf1bit, 16 for pf4bit and 256 for pf8bit. Take a 1000 x 1000 picture in pf8bit going to pf4bit. The present loop calls NearestColorIndex 1,000,000 times, although at most 256 different questions are being asked. If I work out the target value for each possible index first, that becomes 256 calls, and the loop over the pixels only reads an index and writes a stored value.

The obstacle is that SetPixel mixes two jobs. It decides which value a colour becomes in the current format, and it places that value among the bits of the row. The index lambda and the r, g and b variables belong to the first job, while the switch does parts of both. To keep a table of finished values I need the first job without the second. So I split them into EncodeColor, which returns one unsigned number, and StorePixel, which writes such a number into a row.

On the reading side GetPixel has the same mixture for the three indexed formats: each case does the bit extraction right inside its call to fromIndex, which does the table lookup. I separate these into LoadIndex and IndexColor. GetPixel then calls both, and the conversion calls IndexColor while filling its table and LoadIndex while walking the rows. The 15-bit and wider cases of GetPixel are not needed for this and stay as they are.

I could instead write the conversion as its own set of loops with private decoding and encoding. That would leave two descriptions of how a 4-bit pixel is packed or how a 16-bit colour is rounded, and they could drift apart. With the shared functions, SetPixel becomes a range check followed by StorePixel of EncodeColor. A conversion and a series of SetPixel calls therefore cannot disagree. All the new functions are file-local and static, so the class declaration needs nothing new.

Another possibility is to remember the last colour seen and its result. This would help pictures with long flat runs, but it gives no bound for one whose neighbouring pixels differ. For an indexed source the complete table is small and exact, so it is the better tool. A direct source has far too many possible colours for such a table, so I leave that branch going through GetPixel and SetPixel.

The encoding must reproduce some details. SetPixel masks the index with 1 for pf1bit and 15 for pf4bit, and the cast to uint8_t keeps the low 8 bits for pf8bit. EncodeColor does the same with a mask computed from the bit depth. A palette-index colour is still taken as the index directly for an indexed format. For a direct format it is still looked up in the table first, with black for an index past the end. Canvas code writes pixels through SetPixel, so these rules matter beyond the conversion.

The direct formats also keep their bytes. The 15- and 16-bit values are written low byte first today, which is what PutLE16 does. For 24 and 32 bits I pack red, green and blue so that blue is the lowest byte, which puts blue first in memory as now. The packed number never exceeds 24 bits, so PutLE32 writes zero into the fourth byte of a 32-bit pixel, matching the explicit clearing in the present code.

Here is one value followed through both ways. Suppose an 8-bit picture has an entry 3 with red 200, green 100 and blue 50, and the target is pf16bit. The present code reads index 3, gets that colour, and computes 25 shifted left by 11, plus 25 shifted left by 5, plus 6. That is 52006, or 0xCB26, stored as the bytes 26 CB. EncodeColor computes the same number once for entry 3, and StorePixel writes the same two bytes for each pixel whose index is 3.

A second value covers a short table. If an 8-bit picture has only 10 colours and a pixel holds 200, fromIndex returns clBlack today, and a 24-bit target gets three zero bytes. The new table must therefore cover every index the depth allows and not stop at FColors.size(). Entry 200 is filled from IndexColor, which also gives clBlack, so the result is again three zero bytes. Filling all 256 entries also means that no pixel can read a slot that was never set.

The table has to be computed against the right colours. The source side uses FColors of this bitmap, and the target side must use tmp.FColors as it stands after tmp.Allocate, since that is what tmp.SetPixel sees today. The table is therefore filled in the conversion branch, after the temporary bitmap is ready. The source rows are read through the const ScanLine, because the non-const one would copy pixels shared with another bitmap for no reason.

The 32-to-24-bit branch comes first and stays untouched. A raw-image decoder asks for pf24bit whenever its bitmap is in another format, so that path and the new one are both probably useful to it. The comment in SetPixelFormat that says everything is converted through colours stops being true for indexed sources, and so does the overview at the top, so both need new wording. The comment inside the remaining else branch still describes that branch correctly.

A test should compare a conversion with a reference built from GetPixel and SetPixel. It should cover each of the three indexed sources against targets both above and below 8 bits. The widths should be odd, such as 13, so that partly used bytes in the 1-bit and 4-bit layouts are exercised. It should include a colour table shorter than the depth allows and a pixel index beyond its end. Direct checks of SetPixel with a palette-index colour, in an indexed and in a 16-bit bitmap, would pin down the rules that now live in EncodeColor.

@@ -3,7 +3,8 @@
  * process-wide pixel limit, works out 4-byte-aligned rows, makes a new pixel block and then fits
  * the colour table to the format. Assign shares a pixel block between bitmaps, and the non-const
  * ScanLine copies it before the first write (Unshare). GetPixel and SetPixel decode and encode
- * each format by hand, and SetPixelFormat converts through them. Changes end in Changed, which
+ * each format by hand, and SetPixelFormat converts through them, except that an indexed picture
+ * is converted by a table with one ready value per index. Changes end in Changed, which
  * BeginUpdate and EndUpdate can gather into one pending notification.
  */
 #include "Bitmap.h"
@@ -238,19 +239,28 @@
         SetTransparentColor(TransparentColor());
 }
 
+// The colour a table index stands for; an index past the table shows black.
+static TColor IndexColor(const std::vector<TRGBQuad>& Colors, unsigned i) {
+    return i < Colors.size() ? QuadToColor(Colors[i]) : clBlack;
+}
+
+// The table index held by pixel X of the row p, for the formats of 8 bits or fewer.
+static unsigned LoadIndex(const uint8_t* p, int X, TPixelFormat PF) {
+    // Pixels are packed most significant bit first. Example: X=10 is bit 5 of byte 1. In 4-bit
+    // data an even X takes the high nibble.
+    if (PF == pf1bit) return (p[X >> 3] >> (7 - (X & 7))) & 1;
+    if (PF == pf4bit) return (X & 1) ? (p[X >> 1] & 0x0F) : (p[X >> 1] >> 4);
+    return p[X];
+}
+
 TColor TBitmap::GetPixel(int X, int Y) const {
     // An out-of-range pixel, or a bitmap without pixels, reads as -1.
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight || !FStore) return -1;
     const uint8_t* p = FStore->Data() + static_cast<int64_t>(Y) * FRowBytes;
-    auto fromIndex = [&](unsigned i) -> TColor {
-        return i < FColors.size() ? QuadToColor(FColors[i]) : clBlack;
-    };
     switch (FPixelFormat) {
-        // Pixels are packed most significant bit first. Example: X=10 is bit 5 of byte 1. In 4-bit
-        // data an even X takes the high nibble.
-        case pf1bit: return fromIndex((p[X >> 3] >> (7 - (X & 7))) & 1);
-        case pf4bit: return fromIndex((X & 1) ? (p[X >> 1] & 0x0F) : (p[X >> 1] >> 4));
-        case pf8bit: return fromIndex(p[X]);
+        case pf1bit:
+        case pf4bit:
+        case pf8bit: return IndexColor(FColors, LoadIndex(p, X, FPixelFormat));
         case pf15bit: {
             unsigned v = GetLE16(p + X * 2);
             unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -272,65 +282,57 @@
     }
 }
 
+// The value a pixel of format PF stores for the colour C: a table index for 8 bits or fewer, the
+// channels packed into one number above that.
+static unsigned EncodeColor(TColor C, TPixelFormat PF, const std::vector<TRGBQuad>& Colors) {
+    int bits = BitsPerPixel(PF);
+    if (bits <= 8) {
+        // A palette-index colour is used as the index directly; any other colour takes the nearest
+        // table entry. Only the bits the format has room for are kept.
+        int i = IsPaletteIndex(C) ? (C & 0xFFFF) : NearestColorIndex(Colors, C);
+        return static_cast<unsigned>(i) & ((1u << bits) - 1);
+    }
+    // A palette index written into a direct format is first looked up in the table; an index past
+    // the table gives black.
+    if (IsPaletteIndex(C)) C = IndexColor(Colors, static_cast<unsigned>(C & 0xFFFF));
+    unsigned r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
+    // Each channel keeps its top bits. Example: at 5 bits, 255 becomes 31 and 8 becomes 1.
+    if (PF == pf15bit) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    if (PF == pf16bit) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Writes i, a value that EncodeColor gave for the same PF, as pixel X of the row p.
+static void StorePixel(uint8_t* p, int X, TPixelFormat PF, unsigned i) {
+    switch (PF) {
+        case pf1bit: {
+            uint8_t m = static_cast<uint8_t>(0x80 >> (X & 7));
+            p[X >> 3] = static_cast<uint8_t>(i ? (p[X >> 3] | m) : (p[X >> 3] & ~m));
+            break;
+        }
+        case pf4bit: {
+            uint8_t& v = p[X >> 1];
+            v = static_cast<uint8_t>((X & 1) ? ((v & 0xF0) | i) : ((v & 0x0F) | (i << 4)));
+            break;
+        }
+        case pf8bit: p[X] = static_cast<uint8_t>(i); break;
+        case pf15bit:
+        case pf16bit: PutLE16(p + X * 2, static_cast<uint16_t>(i)); break;
+        case pf24bit:
+            p[X * 3] = static_cast<uint8_t>(i);
+            p[X * 3 + 1] = static_cast<uint8_t>(i >> 8);
+            p[X * 3 + 2] = static_cast<uint8_t>(i >> 16);
+            break;
+        // The value has at most 24 bits, so the fourth byte is always cleared.
+        case pf32bit: PutLE32(p + X * 4, i); break;
+        default: break;
+    }
+}
+
 void TBitmap::SetPixel(int X, int Y, TColor C) {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight || !FStore) return;
     // ScanLine unshares, so the first SetPixel on a shared bitmap copies its whole block.
-    uint8_t* p = ScanLine(Y);
-    auto index = [&]() -> unsigned {
-        // A palette-index colour is used as the index directly; any other colour takes the nearest
-        // table entry.
-        if (IsPaletteIndex(C)) return C & 0xFFFF;
-        return static_cast<unsigned>(NearestColorIndex(FColors, C));
-    };
-    uint8_t r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
-    // A palette index written into a direct format is first looked up in the table; an index past
-    // the table gives black.
-    if (IsPaletteIndex(C) && lv::BitsPerPixel(FPixelFormat) > 8) {
-        unsigned i = C & 0xFFFF;
-        TColor c = i < FColors.size() ? QuadToColor(FColors[i]) : clBlack;
-        r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    }
-    switch (FPixelFormat) {
-        case pf1bit: {
-            unsigned i = index() & 1;
-            uint8_t m = static_cast<uint8_t>(0x80 >> (X & 7));
-            p[X >> 3] = static_cast<uint8_t>(i ? (p[X >> 3] | m) : (p[X >> 3] & ~m));
-            break;
-        }
-        case pf4bit: {
-            unsigned i = index() & 15;
-            uint8_t& v = p[X >> 1];
-            v = static_cast<uint8_t>((X & 1) ? ((v & 0xF0) | i) : ((v & 0x0F) | (i << 4)));
-            break;
-        }
-        case pf8bit: p[X] = static_cast<uint8_t>(index()); break;
-        case pf15bit: {
-            // Each channel keeps its top 5 bits. Example: 255 becomes 31 and 8 becomes 1.
-            unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            p[X * 2] = static_cast<uint8_t>(v);
-            p[X * 2 + 1] = static_cast<uint8_t>(v >> 8);
-            break;
-        }
-        case pf16bit: {
-            unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            p[X * 2] = static_cast<uint8_t>(v);
-            p[X * 2 + 1] = static_cast<uint8_t>(v >> 8);
-            break;
-        }
-        case pf24bit:
-            p[X * 3] = b;
-            p[X * 3 + 1] = g;
-            p[X * 3 + 2] = r;
-            break;
-        case pf32bit:
-            p[X * 4] = b;
-            p[X * 4 + 1] = g;
-            p[X * 4 + 2] = r;
-            // The fourth byte is always cleared.
-            p[X * 4 + 3] = 0;
-            break;
-        default: break;
-    }
+    StorePixel(ScanLine(Y), X, FPixelFormat, EncodeColor(C, FPixelFormat, FColors));
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat PF) {
@@ -341,8 +343,8 @@
         NewImage(FWidth, FHeight, PF);
         return;
     }
-    // Convert through colours: this is not a hot path (decoders write their
-    // target format directly).
+    // Convert into a second bitmap: an indexed source through a table of
+    // ready values, 32 to 24 bits by copying, anything else through colours.
     TBitmap tmp;
     // An indexed target keeps the current table; a direct one starts empty, and Allocate's
     // FitColorTable then supplies defaults where needed.
@@ -355,6 +357,18 @@
             const uint8_t* s = static_cast<const TBitmap&>(*this).ScanLine(y);
             uint8_t* d = tmp.ScanLine(y);
             for (int x = 0; x < FWidth; ++x) std::memcpy(d + x * 3, s + x * 4, 3);
+        }
+    } else if (int bits = lv::BitsPerPixel(FPixelFormat); bits <= 8) {
+        // An indexed source has at most 256 different pixel values, so each is encoded once. The
+        // table covers every index of the depth, also those past the end of FColors (black).
+        unsigned values[256] = {};
+        for (unsigned i = 0; i < (1u << bits); ++i)
+            values[i] = EncodeColor(IndexColor(FColors, i), PF, tmp.FColors);
+        for (int y = 0; y < FHeight; ++y) {
+            // The const ScanLine does not copy a block shared with another bitmap.
+            const uint8_t* s = static_cast<const TBitmap&>(*this).ScanLine(y);
+            uint8_t* d = tmp.ScanLine(y);
+            for (int x = 0; x < FWidth; ++x) StorePixel(d, x, PF, values[LoadIndex(s, x, FPixelFormat)]);
         }
     } else {
         // Other conversions go through colours. A target of 8 bits or fewer takes the nearest
